A branch's latitude and longitude are only understood as plain signed decimals. When a record holds them as text with a degree sign or a hemisphere letter, such as "19.4326° N" and "99.1332° O", both read as 0, so the branch counts as having no valid coordinates although its location is there. Please read decimal degrees written that way, with the letter before or after the number, in either case, and with O or W for west. A letter that contradicts a minus sign, or belongs to the other axis, should still read as 0. Coordinates that are understood today must keep their values.

_latSucursalPc and _lngSucursalPc each pick the first non-null value among their key names and hand it to lectores::_numero. That reader takes a number, or a text that parses as a decimal number, and gives 0.0 for anything else. A text such as "19.4326° N" is not a decimal number, so its latitude comes out as 0.0. _coordenadasValidasPc requires both coordinates to differ from 0.0, so it then rejects the branch.

The loss is silent, because 0.0 also stands for a missing coordinate. The branch map skips records that fail _coordenadasValidasPc, and the branch dialog fills its two fields from these same readers. A branch whose location is written with a hemisphere is therefore treated like a branch with no location, although the record contains all that is needed to place it.

I want to solve this in the two coordinate readers and leave lectores::_numero alone. That function is the general number reader for loosely typed values, and a trailing N or O has no meaning in a price or a quantity. It also could not know which axis it is reading, and the axis decides which letters are acceptable. Changing _coordenadasValidasPc alone would not help either, because callers also use the latitude and longitude values directly.

The new reader, gradosPc, asks _numero first and returns its result whenever it is not 0.0. Every coordinate that is understood today therefore keeps its value, including exponent forms, where an E belongs to the number and not to a hemisphere. Values that are not text, and texts that _texto reduces to nothing, also return what _numero gives. Only a non-empty text that reads as 0.0 goes further, and if it has neither a letter nor a degree sign, the result is again the one from _numero.

For a marked text, quitarHemisferio removes one letter from the end or, failing that, from the start, ignoring case. Latitude accepts N and S. Longitude accepts E, and both O and W for west, since the field names are Spanish and English alike and the letter may follow either language. After that, one degree sign may close the number. I also accept the ordinal sign º there, because it looks almost the same and is easily typed in its place on a Spanish keyboard.

Take a record with "latitud" set to "19.4326° N" and "longitud" set to "99.1332° O". Under the present code both readers return 0.0 and _coordenadasValidasPc returns false. With the new reader the latitude is 19.4326 and the longitude is -99.1332. Neither is 0.0 and both lie within the ranges of a real latitude and longitude, so the branch is valid. A record with the plain texts "19.4326" and "-99.1332" gives those same numbers before and after.

A minus sign together with a letter needs a decision. In "-99.1332 O" the sign and the letter say the same thing, so the magnitude is negated once and the result is -99.1332; multiplying the two signs would move the branch to the wrong side of the world. In "-99.1332 E" they contradict each other, and nothing tells which one is right. That text keeps reading as 0.0, because an absent marker is better than one in a guessed place. A text with only a degree sign, such as "-99.1332°", keeps its own sign.

Other malformed texts must stay at 0.0 too. For a latitude, "19.4326 W" carries a letter of the wrong axis, so nothing is removed and the result is the 0.0 from _numero. "N 19.4326 N" loses only its last letter, and the remaining text does not parse. "NaN" loses its last N as a latitude and fails in the same way. I also check std::isfinite, since toDouble can accept an infinity that would otherwise pass through as "inf N". A zero with a southern or western letter returns a plain 0.0, so that no negative zero reaches a caller that formats the value as text.

The order of the key names does not change: the first non-null value still decides, and an unreadable "latitud" does not fall through to "lat". The range check also stays in _coordenadasValidasPc, so "95 N" reads as 95 but still does not count as a valid place. No signature changes, so callers compile as they do now. The code needs cmath for std::isfinite and std::abs, and the file's opening comment should mention the written forms, since it describes what this code accepts.

A test should pin down both readers with the letter at the end and at the start, in lower case, with and without the degree sign, and with both O and W. It should check that "-99.1332 O" is negated once, and that "-99.1332 E" and a latitude of "19.4326 W" give 0.0. Plain numbers and plain decimal texts belong beside these cases, to show that their values do not move. One record with both marked coordinates should also go through _coordenadasValidasPc, because that is where the failure matters to the map.

@@ -3,7 +3,8 @@
  * unique pass settles which record stands for an id, and the active filter and the lookup by id
  * both work on its result, so they agree about repeated ids. Nothing is cached: each pass walks
  * the list again and returns its own JSON. The selection functions at the end test ids against
- * those filtered lists.
+ * those filtered lists. A coordinate may be a number, a decimal text, or decimal degrees written
+ * with a degree sign or a hemisphere letter.
  */
 #include "core/sucursales_pc.h"
 
@@ -11,6 +12,8 @@
 #include "core/mercator.h"
 
 #include <QSet>
+
+#include <cmath>
 
 namespace sucursales {
 
@@ -55,17 +58,65 @@
                             lectores::_texto(json::campo(sucursal, "nombre"), QStringLiteral("Sucursal")));
 }
 
+namespace {
+
+// Takes one hemisphere letter, in either case, off the end or else the start of a text that is
+// not empty: 1 for `positiva`, -1 for one of `negativas`, 0 and the text unchanged for none.
+int quitarHemisferio(QString &texto, QChar positiva, const QString &negativas) {
+    const auto signoDe = [&](QChar letra) {
+        letra = letra.toUpper();
+        return letra == positiva ? 1 : negativas.contains(letra) ? -1 : 0;
+    };
+    if (const int signo = signoDe(texto.back())) {
+        texto.chop(1);
+        return signo;
+    }
+    const int signo = signoDe(texto.front());
+    if (signo != 0)
+        texto.remove(0, 1);
+    return signo;
+}
+
+// What _numero reads, and where that is 0 also decimal degrees with a degree sign or a hemisphere
+// letter: "99.1332° O" and "-99.1332 W" are both -99.1332. "-99.1332 E" contradicts itself: 0.
+double gradosPc(const Json &valor, QChar positiva, const QString &negativas) {
+    const double numero = lectores::_numero(valor);
+    QString texto = valor.is_string() ? lectores::_texto(valor) : QString();
+    if (numero != 0.0 || texto.isEmpty())
+        return numero;
+    const int signo = quitarHemisferio(texto, positiva, negativas);
+    texto = texto.trimmed();
+    // The ordinal sign (U+00BA) is often typed for the degree sign (U+00B0).
+    const bool conGrado = texto.endsWith(QChar(0x00B0)) || texto.endsWith(QChar(0x00BA));
+    if (conGrado)
+        texto.chop(1);
+    if (signo == 0 && !conGrado)
+        return numero;
+    bool valido = false;
+    const double grados = texto.trimmed().toDouble(&valido);
+    if (!valido || !std::isfinite(grados) || grados == 0.0)
+        return 0.0;
+    if (signo < 0)
+        return -std::abs(grados);
+    return signo > 0 && grados < 0.0 ? 0.0 : grados;
+}
+
+} // namespace
+
 double _latSucursalPc(const Json &sucursal) {
-    return lectores::_numero(json::primeroNoNulo(sucursal, {"latitud", "lat", "latitude"}));
+    return gradosPc(json::primeroNoNulo(sucursal, {"latitud", "lat", "latitude"}), u'N', QStringLiteral("S"));
 }
 
 double _lngSucursalPc(const Json &sucursal) {
-    return lectores::_numero(json::primeroNoNulo(sucursal, {"longitud", "lng", "lon", "longitude"}));
+    // West is "O" in Spanish and "W" in English.
+    return gradosPc(json::primeroNoNulo(sucursal, {"longitud", "lng", "lon", "longitude"}), u'E',
+                    QStringLiteral("OW"));
 }
 
 bool _coordenadasValidasPc(const Json &sucursal) {
     const double lat = _latSucursalPc(sucursal);
     const double lng = _lngSucursalPc(sucursal);
+    // 0 also stands for a coordinate that is missing or could not be read.
     return lat != 0.0 && lng != 0.0 && mapa::coordenadaEnRango(lat, lng);
 }
 
